The times in a finished video can drift from the times its frames were given. When several frames carry the same timestamp, each repeat pushes every later frame back slightly, and the shifts add up. In a video longer than about 13 hours, the track's duration wraps around and reads as a short one, and so does a single pause of that length. Frame starts and total duration should follow the given timestamps in these cases. If one pause is too long for a single sample, the total should still be right. Ordinary recordings should keep the timing they have now.

The sample durations in moov() are the only place where the frames' own times become the file's timeline, because a player adds the durations up to find out when each frame starts. The present loop treats every gap separately. It takes the difference between two neighbouring timestamps, converts it to ticks, raises anything below 1 to 1, and narrows the result to 32 bits. Nothing in the loop remembers what an earlier correction did to the running total, so every correction becomes a permanent shift.

Equal timestamps are a normal input here. addFrame() itself creates them when a frame arrives with an earlier time than its predecessor, since it replaces that time with the predecessor's. The recorder passes item.timestampMs straight to addFrame(), so two frames in the same millisecond probably arrive as equal times too.

Take frames at 0, 0 and 33 ms with fps at 30. The present lines give durations of 1, 2970 and 2970 ticks. The third frame therefore starts at tick 2971, although 33 ms is tick 2970, and the total is 5941 ticks instead of 5940. One tick is invisible, but each further repeat adds another, and 90 of them make a full millisecond that is never recovered.

The second fault is one of width. The media duration is summed in 64 bits, but the mdhd box is always written as version 0, and the sum is cast to 32 bits on the way in. At 90000 ticks per second, 32 bits run out after about 47721 seconds, a little over 13 hours. A 14-hour video with ordinary gaps has 4536000000 ticks, and the cast leaves 241032704, which is less than 45 minutes. The movie header still says 14 hours, so the two headers contradict each other.

A single long gap fails earlier, in the loop itself. If the frames are at 0 and 50400000 ms, the first duration wraps to 241032704 before it is ever summed. In that case both headers agree on about 44 minutes, and the pause in the sample table is wrong as well.

I want to fix the durations by working from absolute times. For each sample I compute the tick at which it should end, measured from the first frame. That is the next frame's time, or for the last sample its own time plus one frame period. The duration is then that end minus the ticks already handed out. Whatever a correction adds to one sample is taken back from the samples that follow.

With frames at 0, 0 and 33 ms, the durations become 1, 2969 and 2970. The third frame starts at tick 2970, where it belongs, and the total is 5940 ticks, exactly 66 ms. If there are more repeats than the next gap has ticks to give back, the debt simply carries on to later samples, each of which still lasts at least 1 tick.

A simpler repair would be to allow a duration of 0 for equal times, which would also stop the drift. I prefer to keep the minimum of 1, because the present code deliberately raises zero gaps and two samples with the same decoding time are something many players handle badly. Dropping repeated frames is no option either, since the encoder is set up so that every frame shown becomes a frame of the video.

The same running total handles the over-long gap. An stts entry has 32 bits for a duration, so I limit each sample to 4294967295 ticks and let the remainder fall to the next one. For frames at 0 and 50400000 ms the durations are 4294967295 and 241035675, which add up to 4536002970 ticks, or 50400033 ms. The second frame does start early, because no single sample can last 14 hours at this timescale, but the duration of the file is right. A lower media timescale would avoid the limit, yet it would change the timing fields of every recording for the sake of a rare one.

For the headers I use version 1 of the boxes, which exists for this purpose and makes the creation time, modification time and duration 64 bits wide. The timescale, the track id and the reserved field after it stay at 32 bits. The choice and the field writing belong in Bytes, so that mvhd, tkhd and mdhd cannot disagree on the layout. Each box decides from its own duration: mdhd switches at about 13 hours, while mvhd and tkhd count milliseconds and switch only after more than 49 days.

The switch happens at 0xFFFFFFFF itself rather than one above it. In a version 0 box, a duration with all bits set means that the duration is unknown, so a video of exactly that length must already use the wide form. Below that value the boxes stay at version 0, which keeps short files readable for simple parsers that know only that version.

Ordinary recordings keep their bytes in these places. One millisecond is exactly 90 ticks, so the difference of two absolute ticks equals the converted difference of the timestamps, with no rounding between them. Frames at 0, 33 and 66 ms still give 2970 three times, 8910 ticks in total. I also leave the last frame's period in whole milliseconds, 33 ms at 30 fps, because a more exact period would change every file and has nothing to do with drift.

The comment in addFrame() needs a small correction. It says that a zero-length gap becomes 1 tick and stops there, which would suggest that the extra tick stays in the timeline. It should say that the tick is taken off the later frame, since that is now what keeps the following frames on time.

A test should parse the finished file and add up the stts entries. For times 0, 0 and 33 it should find the third frame at tick 2970 and an mdhd duration of 5940. For times 0 and 50400000 it should find a version 1 mdhd holding 4536002970 and an mvhd of version 0 holding 50400033. A plain 0, 33, 66 sequence should still give one run of three samples with 2970 ticks and version 0 headers. Long videos are cheap to test this way, because the times are arguments to addFrame() and no real waiting is involved.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMediaTimescale = 90000;  // ticks per second of the video track
 // Movie-level durations are in milliseconds, that is the media duration divided by 90.
 constexpr std::uint32_t kMovieTimescale = 1000;
+// An stts entry holds a duration in 32 bits, so one sample lasts at most 4294967295 ticks, a little
+// over 13 hours.
+constexpr std::int64_t kMaxSampleTicks = 0xFFFFFFFF;
 
 // Big-endian box writer.
 class Bytes {
@@ -59,6 +62,15 @@
     data[at + 1] = static_cast<std::uint8_t>(size >> 16);
     data[at + 2] = static_cast<std::uint8_t>(size >> 8);
     data[at + 3] = static_cast<std::uint8_t>(size);
+  }
+  // The version of mvhd, tkhd or mdhd that can hold this duration: version 0 has 32-bit times and
+  // durations, version 1 has 64-bit ones. All 32 bits set means "unknown" in version 0, so that
+  // value needs version 1 already.
+  static std::uint8_t timeVersion(std::uint64_t duration) { return duration < 0xFFFFFFFFu ? 0 : 1; }
+  // A creation time, modification time or duration, as wide as the box's version asks.
+  void timeField(std::uint8_t version, std::uint64_t v) {
+    if (version == 1) u64(v);
+    else u32(static_cast<std::uint32_t>(v));
   }
   // The unity transformation matrix of movie and track headers.
   void matrix() {
@@ -167,18 +179,33 @@
     }
   }
 
+  // Sample durations in ticks, from the frames' times; the last frame lasts one frame period.
+  // Players add the durations up to place each frame, so each one is measured from the ticks given
+  // out so far: what a limit adds to or takes from one sample is made good by those after it.
+  std::vector<std::uint32_t> sampleDurations() const {
+    std::vector<std::uint32_t> durations;
+    durations.reserve(samples.size());
+    const std::int64_t lastFrameMs = std::max<std::int64_t>(1, 1000 / std::max(fps, 1));
+    std::int64_t start = 0;  // where the sample starts in the file, in ticks
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Frames at 0, 33 and 66 ms with fps 30 each last 33 ms, or 2970 ticks; the last frame gets
+      // 1000 / 30 = 33 ms.
+      const std::int64_t endMs =
+          i + 1 < samples.size() ? samples[i + 1].timestampMs : samples[i].timestampMs + lastFrameMs;
+      const std::int64_t end = (endMs - samples.front().timestampMs) * kMediaTimescale / 1000;
+      // Every sample lasts at least 1 tick: frames at 0, 0 and 33 ms get 1, 2969 and 2970 ticks, so
+      // the third still starts at tick 2970.
+      const std::int64_t ticks = std::clamp<std::int64_t>(end - start, 1, kMaxSampleTicks);
+      durations.push_back(static_cast<std::uint32_t>(ticks));
+      start += ticks;
+    }
+    return durations;
+  }
+
   // Builds the index from samples, sps, pps, width, height and mdatStart, so it is only valid once
   // every frame has been written.
   std::vector<std::uint8_t> moov() const {
-    // Sample durations from the frames' times; the last frame lasts one frame period.
-    std::vector<std::uint32_t> durations(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Frames at 0, 33 and 66 ms with fps 30 each last 33 ms, or 2970 ticks; the last frame gets
-      // 1000 / 30 = 33 ms. Equal timestamps give 0, which is raised to 1 tick.
-      std::int64_t ms = i + 1 < samples.size() ? samples[i + 1].timestampMs - samples[i].timestampMs
-                                               : std::max<std::int64_t>(1, 1000 / std::max(fps, 1));
-      durations[i] = static_cast<std::uint32_t>(std::max<std::int64_t>(1, ms * kMediaTimescale / 1000));
-    }
+    const std::vector<std::uint32_t> durations = sampleDurations();
     std::uint64_t mediaDuration = 0;
     for (std::uint32_t d : durations) mediaDuration += d;
     // Three samples of 2970 ticks make 8910 ticks, which is 99 ms.
@@ -187,10 +214,12 @@
     Bytes b;
     const auto moov = b.open("moov");
     {
-      const auto mvhd = b.openFull("mvhd", 0, 0);
-      b.u32(0); b.u32(0);  // creation and modification time
+      const std::uint8_t version = Bytes::timeVersion(movieDuration);
+      const auto mvhd = b.openFull("mvhd", version, 0);
+      b.timeField(version, 0);  // creation time
+      b.timeField(version, 0);  // modification time
       b.u32(kMovieTimescale);
-      b.u32(static_cast<std::uint32_t>(movieDuration));
+      b.timeField(version, movieDuration);
       b.u32(0x00010000);  // rate 1.0
       b.u16(0x0100);      // volume 1.0
       b.zeros(10);
@@ -202,12 +231,15 @@
     }
     const auto trak = b.open("trak");
     {
+      // The track's duration is in movie ticks, so tkhd takes the same version as mvhd.
+      const std::uint8_t version = Bytes::timeVersion(movieDuration);
       // Flags 3 set both "enabled" and "in movie".
-      const auto tkhd = b.openFull("tkhd", 0, 3);  // enabled, in movie
-      b.u32(0); b.u32(0);
+      const auto tkhd = b.openFull("tkhd", version, 3);  // enabled, in movie
+      b.timeField(version, 0);  // creation time
+      b.timeField(version, 0);  // modification time
       b.u32(1);  // track id
       b.u32(0);
-      b.u32(static_cast<std::uint32_t>(movieDuration));
+      b.timeField(version, movieDuration);
       b.zeros(8);
       b.u16(0); b.u16(0);  // layer, alternate group
       b.u16(0);            // volume (video)
@@ -220,10 +252,13 @@
     }
     const auto mdia = b.open("mdia");
     {
-      const auto mdhd = b.openFull("mdhd", 0, 0);
-      b.u32(0); b.u32(0);
+      // Media ticks outgrow 32 bits after about 13 hours, long before the movie's milliseconds do.
+      const std::uint8_t version = Bytes::timeVersion(mediaDuration);
+      const auto mdhd = b.openFull("mdhd", version, 0);
+      b.timeField(version, 0);  // creation time
+      b.timeField(version, 0);  // modification time
       b.u32(kMediaTimescale);
-      b.u32(static_cast<std::uint32_t>(mediaDuration));
+      b.timeField(version, mediaDuration);
       b.u16(0x55C4);  // language "und"
       b.u16(0);
       b.close(mdhd);
@@ -442,8 +477,8 @@
     if (error) *error = "frame size differs from the video's";
     return false;
   }
-  // A frame stamped 90 after one at 100 is treated as shown at 100. Its zero-length gap becomes 1
-  // tick in moov().
+  // A frame stamped 90 after one at 100 is treated as shown at 100. The earlier frame then lasts 1
+  // tick, which sampleDurations() takes off the later one, so the frames that follow stay on time.
   if (!d.samples.empty() && timestampMs < d.samples.back().timestampMs) timestampMs = d.samples.back().timestampMs;
   SSourcePicture source{};
   source.iColorFormat = videoFormatI420;
